`velmora check` takes the range to verify only as two written dates. An operator who checks yesterday before sending must type the same date twice, and a daily job must work out the calendar itself before it can call the command.

Let `--giorno DAY` check one day and `--ultimi N` check the last N days ending yesterday. Also accept `oggi` and `ieri` wherever check takes a day, in any letter case, optionally followed by `-N` for N days earlier. Refuse contradictory combinations and unusable counts as wrong usage, describe the new forms in the help, and keep `--from`/`--to` with written dates working as today.

The range reaches the check through two strings, `a.from` and `a.to`, which `ParseCheckArguments` fills from `--from` and `--to` and passes on unread. `RunCheckCommand` then hands both to `PrepareBatchDays`, which reads them as the window's date fields would. Nothing on that path knows what day it is in relation to the request, so the caller has to supply both dates in full, even for the commonest question, which is whether yesterday is ready to send.

The rest of the program already thinks in terms of yesterday: `velmora export --pending` runs up to yesterday, and `velmora stato` ends its default range there. The check is meant to come before sending, so it makes sense for it to accept the same notion. A scheduled job benefits most, because it can use one fixed command line instead of date arithmetic in a shell script.

There are two separate needs here. One is a shorter way to write a range, and the other is a way to name a day relative to today. I treat the second as the foundation: once `oggi`, `ieri` and their `-N` forms are understood as days, both short options can be expressed as an ordinary pair of days, and the run itself needs no special case for them.

Where each part belongs follows from what each function has at hand. `ParseCheckArguments` receives no clock, so it cannot turn `ieri` into a date, and reading the system time there would bypass the `Clock` seam that lets tests fix the date. `RunCheckCommand` has `services.clock`, so the relative words are resolved there, just before `PrepareBatchDays`. The parser only rewrites the short options in terms of those words.

This also lets `CheckArguments` keep its present fields. `--giorno` copies its value into both `from` and `to`. `--ultimi` stores `IERI-` followed by N minus one in `from`, and `IERI` in `to`. The alternative is to carry a mode and a count through the structure, which would give the run a second description of the range to reconcile with the first, for no gain.

Take 05/03/2026 as today and `--from ieri --to ieri` as the input. At present the text `ieri` goes straight to `PrepareBatchDays`, which finds no valid date in it, so the command returns `kCheckBlocking` without checking anything. With the resolution in place both days become `04/03/2026` before that call, and the check runs over that single day.

On the same date, `--ultimi 7` is at present an unknown argument, so `ParseOptions` fails and the call counts as wrong usage. With the new option, `from` becomes `IERI-6` and `to` becomes `IERI`. These resolve to `26/02/2026` and `04/03/2026`, which is seven days counting both ends. The minus one matters here: without it the range would hold eight days.

Words are compared after `NormalizeText`, which trims the end blanks and upper-cases the letters, so `Ieri` and `IERI` mean the same day. The text is split at the first dash. A date written as `05-03-2026` therefore has `05` before its dash, matches neither word, and is handed on exactly as it was given. The same is true of `050326`, which `PrepareBatchDays` still expands in its own way.

A malformed relative day, such as `ieri-x` or `oggi-`, is also returned unchanged. I prefer that to a new error message, because `PrepareBatchDays` already refuses text that is no date and the command already has a status for it. The operator gets one kind of answer for every unusable day, whether it was meant as a date or as a word.

The count accepts one to four digits and nothing else. That avoids integer overflow without further checks, and 9999 days is a little over 27 years, so any present-day clock still leads to a year the calendar accepts. `--ultimi 0` is refused, since it would describe no day at all, while `ieri-0` is harmless and simply means yesterday. `--ultimi 1` depends on this, because it produces `IERI-0` as the first day.

The short options exclude each other, and neither combines with `--from` or `--to`. Letting one silently win would check a range other than the one the operator believes was checked, which is the worst outcome for a tool whose purpose is reassurance. These conflicts are reported through `error`, so they take the same route as a missing `--to`. Help is examined before them, so `--help` beside a conflicting pair still prints the usage.

The clock is read once and the result is used for both days. Two separate readings around midnight could place the two ends on different notions of today, and `--giorno ieri` could then cover two days. After the resolution, `RefuseReversedRange` sees real dates, so `--from ieri --to oggi-7` is refused as a reversed range with `kExitUsage`, like any other.

The usage text gains one call line for each short option, each starting with `velmora check` as the command table expects, and a short explanation of the relative words. The `--from`/`--to` line keeps its wording, and the `manca --from` and `manca --to` messages still apply when no short option is given. Tests that look for those texts should go on passing, though one that compares the whole usage would have to be checked.

Tests should pin the parser and the run separately. For the parser, `--giorno ieri` should leave both days equal, `--ultimi` should refuse `0`, `x` and `10000`, and each forbidden combination should return nothing with `error` set. For the run, a fixed clock on 05/03/2026 should give the same output and status for `--ultimi 7` as for the two written dates, and a clock on 01/01/2026 should turn `ieri` into `31/12/2025`, which covers the change of month and year.

@@ -1,8 +1,13 @@
-// "velmora check": argument parsing, the same refusals as "velmora export",
+// "velmora check": argument parsing, the days named relative to today
+// ("ieri", "oggi-7"), the same refusals as "velmora export",
 // the check itself, its printed lines and the HTML report file.
 #include "app/CheckCommand.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/CheckRange.h"
 #include "check/CheckReport.h"
@@ -10,6 +15,8 @@
 #include "app/ExportRun.h"
 #include "app/Settings.h"
 #include "app/StatusCommand.h"
+#include "core/Calendar.h"
+#include "core/LocalTime.h"
 #include "core/RunError.h"
 #include "core/RunState.h"
 #include "core/TerminalText.h"
@@ -19,10 +26,16 @@
 
 namespace {
 
+// The words for a day relative to today, upper case as NormalizeText leaves them.
+constexpr const char* kTodayWord = "OGGI";
+constexpr const char* kYesterdayWord = "IERI";
+
 // Shown by MakeBatchCommand on a wrong call or on --help; the exit statuses listed here are the
 // ones CheckExitStatus returns.
 constexpr const char* kCheckUsage =
     "velmora check --from GG/MM/AAAA --to GG/MM/AAAA [--documents] [--html FILE]\n"
+    "velmora check --giorno GG/MM/AAAA [--documents] [--html FILE]\n"
+    "velmora check --ultimi N [--documents] [--html FILE]\n"
     "    Verifica prima dell'invio: prepara i documenti dei giorni indicati come\n"
     "    l'esportazione, senza collegarsi al servizio e senza scrivere file, ed elenca\n"
     "    per giorno e tipo le schede che fermerebbero l'esportazione (BLOCCANTE), gli\n"
@@ -30,9 +43,73 @@
     "    inviati (MAI INVIATO) e quelli esclusi dalle regole (ESCLUSO), con che cosa\n"
     "    correggere; con il registro degli invii anche gli ospiti inviati e poi\n"
     "    modificati, spariti o aggiunti (MODIFICATO DOPO L'INVIO).\n"
+    "    --giorno verifica un solo giorno; --ultimi gli ultimi N giorni fino a ieri\n"
+    "    compreso (N da 1 a 9999). Al posto di una data si può scrivere oggi o ieri,\n"
+    "    oppure oggi-N o ieri-N per N giorni prima (ad esempio oggi-7);\n"
     "    --documents stampa anche ogni documento come verrebbe inviato;\n"
     "    --html FILE scrive un rapporto da aprire e stampare. Stato di uscita: 0 solo\n"
     "    esclusi, 1 respinti, mai inviati o modificati, 2 bloccanti o verifica non avviata.\n";
+
+// The number written with one to four digits and nothing else; nothing for any other text. Four
+// digits are some 27 years of days, so a day counted back from today stays a valid date.
+std::optional<int> dayCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The date of a day given relative to now: "oggi" or "ieri" in any letter case, optionally
+// followed by "-N" for N days earlier. Any other text is given back as it is, for
+// PrepareBatchDays to read or refuse. On 05/03/2026:
+//   "ieri" -> "04/03/2026", "oggi-7" -> "26/02/2026", "050326" -> "050326"
+std::string relativeDay(const std::string& given, const LocalTime& now) {
+    const std::string text = NormalizeText(given);
+    const std::size_t dash = text.find('-');
+    const std::string word = text.substr(0, dash);
+    if (word != kTodayWord && word != kYesterdayWord) return given;
+    long long back = word == kYesterdayWord ? 1 : 0;
+    if (dash != std::string::npos) {
+        const std::optional<int> earlier = dayCount(std::string_view(text).substr(dash + 1));
+        if (!earlier) return given;
+        back += *earlier;
+    }
+    return dayTextOf(daySerial(dayText(now)) - back);
+}
+
+// Turns --giorno (day) or --ultimi (last) into the two days of the range; with neither given
+// leaves them alone. The two together, either beside --from or --to, or a count that is not
+// from 1 to 9999 give false with error set.
+bool applyShortRange(const std::string& day, const std::string& last, CheckArguments& a,
+                     std::string& error) {
+    if (day.empty() && last.empty()) return true;
+    if (!day.empty() && !last.empty()) {
+        error = "--giorno e --ultimi non vanno insieme";
+        return false;
+    }
+    if (!a.from.empty() || !a.to.empty()) {
+        error = std::string(day.empty() ? "--ultimi" : "--giorno") +
+                " non va insieme a --from o --to";
+        return false;
+    }
+    if (!day.empty()) {
+        a.from = day;
+        a.to = day;
+        return true;
+    }
+    const std::optional<int> count = dayCount(last);
+    if (!count || *count == 0) {
+        error = "--ultimi vuole un numero di giorni da 1 a 9999";
+        return false;
+    }
+    // Both ends count: the last 7 days go from "IERI-6" to "IERI".
+    a.from = std::string(kYesterdayWord) + "-" + std::to_string(*count - 1);
+    a.to = kYesterdayWord;
+    return true;
+}
 
 // The report never takes the place of an existing file (the register given
 // by mistake, a symbolic link): says so and gives kExitUsage.
@@ -51,16 +128,22 @@
 std::optional<CheckArguments> ParseCheckArguments(const std::vector<std::string>& args,
                                                   std::string& error) {
     CheckArguments a;
+    // The short forms of the range; they end up in a.from and a.to.
+    std::string day;
+    std::string last;
     // Unlike export, there are no --pending, --reinvia or --close-days options; --html is optional
     // and stays empty when left out.
     const std::vector<OptionSpec> options = {
         {"--from", &a.from, "la data", "data vuota"},
         {"--to", &a.to, "la data", "data vuota"},
+        {"--giorno", &day, "la data", "data vuota"},
+        {"--ultimi", &last, "il numero di giorni", "numero vuoto"},
         {"--html", &a.html, "il file", "file vuoto"},
         {"--documents", nullptr, "", "", &a.documents},
     };
     if (!ParseOptions(args, options, a.help, error)) return std::nullopt;
     if (a.help) return a;
+    if (!applyShortRange(day, last, a, error)) return std::nullopt;
     if (a.from.empty() || a.to.empty()) {
         error = a.from.empty() ? "manca --from" : "manca --to";
         return std::nullopt;
@@ -88,10 +171,12 @@
     StreamDialogs dialogs(err);
     RunState state;
     std::string days[2];
+    // The clock is read once, so that both days count from the same today even at midnight.
+    const LocalTime now = services.clock.now();
     // Settings or day failures give kCheckBlocking, the status the usage gives for a check that
     // did not start.
-    if (!PrepareBatchDays(arguments.from, arguments.to, services.files, services.clock, dialogs,
-                          err, state, days))
+    if (!PrepareBatchDays(relativeDay(arguments.from, now), relativeDay(arguments.to, now),
+                          services.files, services.clock, dialogs, err, state, days))
         return kCheckBlocking;
     // A reversed range is wrong usage, 64, just as with export.
     if (RefuseReversedRange(days, "check", err)) return kExitUsage;
